The tests of the log figures build a real run log for one complete run only, and they read the figures only from its text in memory. The files that the head-reading test uses are written by hand. So nothing pins what a real log gives when its scan phases did not complete, or whether the head of a written log still holds the figures. Negative numbers after the human-readable labels, and a text that holds both a label and its key, are unchecked too. Please cover these cases, with both log formats for the real logs.

The test that compares the two log forms sets up one RunState, writes its log once as human-readable and once as machine-readable, and passes both texts to CLogFigures::FromText. In that run sourceScanComplete, checkComplete and cleanupScanComplete are all true. The counters are therefore always real numbers, and "-" never comes out of a log that BuildRunLog wrote.

The table for FromText has a case for phases that did not complete, but its text uses only machine-readable keys such as BackupErrors=-1. The same numbers behind the human-readable labels are not checked there. A reader that lost the minus sign after a label, or that showed -1 as a count, would get past that case.

The test of ReadHead has a similar gap. It writes a file from BackupResult=3, some filler and TotalFiles=4, which shows where the head stops but says nothing about a real log. CLogFigures declares that text beyond kHeadLength, which is 1023 characters, is never needed because the summary comes first. That is a promise about BuildRunLog as much as about ReadHead, so a test should join the two.

I need the same run in three tests, so its setup should exist once. RunState deletes its copy constructor, and a function that fills a run passed by reference suits that better than one that builds and returns it. The current setup lines can stay as they are and become the body of FillCompleteRun. A small LogText sets the job's logFormat and joins the lines from BuildRunLog, which replaces the pairs of statements that the comparison repeats.

The comparison itself keeps its strength. It still expects 1, 50, 7, 6, 1, 0, 4, 2 and 2 from the human-readable log, and it still requires the machine-readable cells to equal them. Only the way the two texts are obtained changes.

For the incomplete run I take the same counters and set the three completion flags to false. RunStatistics says that such a phase writes -1 for its counters, and FromText is declared to show a negative count as "-". The stored values stay at totalFiles 50, filesToCopy 7 and filesToDelete 4. If the log ignored the flags, the cells would read "50", "7" and "4", and the test would fail. With the current setup all three flags are true, so that mistake would go unnoticed.

In that test I check the result code and the three scan counts, but not the whole array. The flags say plainly that a scan did not finish, so "-" for total files, files to copy and files to delete follows directly. What the log writes for copied files or for the error counts of such a run is a decision of the log builder that I would have to look up first. A guess about it does not belong in an expectation. The result code must still be "1", which also shows that the log was read at all and that the dashes do not come from an empty text.

For the head I write the real log to a file, with the byte-order mark in front and two long lines behind it. Each of these lines holds twice kHeadLength characters. Even if the summary is short enough for the reading to go on into the first long line, that line brings the head beyond its length, so the second one is never reached. The file is thus always longer than what ReadHead returns, as it would be for a run with long entry lists.

The expectation there is that FromText gives the same cells for the head as for the full log text. The comparison test already fixes those cells for the complete run, so repeating the nine values would add nothing. If the summary ever grows until a count such as cleanup errors slips beyond the head, the head would give "-" where the full text gives "2", and this test would fail. Comparing the head's text itself would be weaker, because it would not say whether a figure is lost.

Two more texts go into the FromText table. The first is the human-readable counterpart of the incomplete phases: a result code of -5 stays "-5", counts of -1 become "-", and zero copied files stay "0". The second holds BackupResult=3 and TotalFiles=8, then the labels with result code 1 and 2 files to copy, and finally FilesToCopy=5.

The second text pins the declared order of search, where a figure is found by its label and otherwise by its key. The result must be "1", "8" and "2". A version that looked for keys first would give "3", "8" and "5", and a version that took whichever came first in the text would give "3", "8" and "2". I place one key before its label and the other after it, so that neither mistake can pass. TotalFiles has no label in the text, which keeps the fallback to the key in the same case.

The written log needs the byte-order mark as well, which would make a third copy of the same three escaped bytes next to those for a.log and b.log. Each copy also has to be split from the text after it, so that the B in BackupResult is not read as part of the hexadecimal escape. A named kMark removes that trap and makes all three writes easier to read. The bytes written to a.log and b.log stay the same, and so do the checks on them.

Both new tests of real logs loop over the two formats and add the format to the failure message, because the same expectation runs twice and the line number alone would not tell which log failed. The file's opening comment speaks of one test that builds both forms, which will no longer be true, so it has to describe the wider set. Nothing outside the tests needs to change, since the expectations rest on what CLogFigures and RunStatistics already declare.

@@ -2,8 +2,8 @@
  * Tests CLogFigures, which pulls the nine summary figures shown for a log out of its text,
  * whichever of the two log formats wrote it. It also reads just the head of a log file. FromText
  * matches either the human-readable labels or the machine-readable keys. A figure that is missing,
- * or negative other than the result code, shows as "-". One test builds both forms of the same
- * run's log and expects equal cells.
+ * or negative other than the result code, shows as "-". Further tests build both forms of the same
+ * run's log: complete, with phases left incomplete, and read back from the head of a file.
  */
 #include "presentation/log_view/log_figures.h"
 
@@ -28,6 +28,15 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// The byte-order mark that begins a log file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The text of the run's log in `format`.
+std::string LogText(RunState& run, CBackupJob::LogFormat format) {
+    run.job.logFormat = format;
+    return Joined(BuildRunLog(run));
 }
 
 TEST(LogFigures, FromEitherForm) {
@@ -59,6 +68,14 @@
          "BackupResult=-5\r\nTotalFiles=-1\r\nFilesToCopy=-1\r\nCopiedFiles=0\r\n"
          "BackupErrors=-1",
          {"-5", "-", "-", "0", "-", "-", "-", "-", "-"}},
+        {"human-readable phases that did not complete",
+         "Result code: -5\r\nTotal files in backup set: -1\r\nFiles to copy: -1\r\n"
+         "Copied files: 0\r\nBackup errors: -1",
+         {"-5", "-", "-", "0", "-", "-", "-", "-", "-"}},
+        {"a label goes before its key, wherever it stands",
+         "BackupResult=3\r\nTotalFiles=8\r\nResult code: 1\r\nFiles to copy: 2\r\n"
+         "FilesToCopy=5",
+         {"1", "8", "2", "-", "-", "-", "-", "-", "-"}},
         {"the entries' keys are no figures",
          "[BackupErrors]\r\nSource_0=/a\r\nBackupResult_0=13",
          {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
@@ -71,8 +88,8 @@
         EXPECT_EQ(CLogFigures::FromText(c.text), c.cells) << c.what;
 }
 
-TEST(LogFigures, BothFormsOfOneRunGiveTheSameFigures) {
-    RunState run;
+// Sets up a run whose phases all completed, one copy and two deletions short of their lists.
+void FillCompleteRun(RunState& run) {
     run.job.jobPath = "/jobs/Daily.vmj";
     run.runOperation = RunOperation::kBackupAndCleanup;
     run.resultCode = 1;
@@ -83,24 +100,54 @@
     s.copiedFiles = 6;
     s.filesToDelete = 4;
     s.deletedFiles = 2;
-    run.job.logFormat = CBackupJob::kLogHumanReadable;
-    const Cells human = CLogFigures::FromText(Joined(BuildRunLog(run)));
-    run.job.logFormat = CBackupJob::kLogMachineReadable;
-    const Cells machine = CLogFigures::FromText(Joined(BuildRunLog(run)));
+}
+
+TEST(LogFigures, BothFormsOfOneRunGiveTheSameFigures) {
+    RunState run;
+    FillCompleteRun(run);
+    const Cells human = CLogFigures::FromText(LogText(run, CBackupJob::kLogHumanReadable));
+    const Cells machine = CLogFigures::FromText(LogText(run, CBackupJob::kLogMachineReadable));
     // No error counts were set, yet the cells expect 1 backup error and 2 cleanup errors, the
     // differences 7 − 6 and 4 − 2.
     EXPECT_EQ(human, (Cells{"1", "50", "7", "6", "1", "0", "4", "2", "2"}));
     EXPECT_EQ(machine, human);
 }
 
+TEST(LogFigures, ScansThatDidNotCompleteShowNoCount) {
+    RunState run;
+    FillCompleteRun(run);
+    RunStatistics& s = run.statistics;
+    s.sourceScanComplete = s.checkComplete = s.cleanupScanComplete = false;
+    for (const auto format : {CBackupJob::kLogHumanReadable, CBackupJob::kLogMachineReadable}) {
+        const Cells cells = CLogFigures::FromText(LogText(run, format));
+        EXPECT_EQ(cells[0], "1") << format;
+        // The counters still hold 50, 7 and 4, which must not show.
+        EXPECT_EQ(cells[1], "-") << format;
+        EXPECT_EQ(cells[2], "-") << format;
+        EXPECT_EQ(cells[6], "-") << format;
+    }
+}
+
+TEST(LogFigures, HeadOfAWrittenLogHoldsTheFigures) {
+    TempDir temp("vm_logfigures_");
+    RunState run;
+    FillCompleteRun(run);
+    // Two such lines follow the log's text, so the head never reaches the end of the file.
+    const std::string rest = "\r\n" + std::string(2 * CLogFigures::kHeadLength, 'a');
+    for (const auto format : {CBackupJob::kLogHumanReadable, CBackupJob::kLogMachineReadable}) {
+        const std::string text = LogText(run, format);
+        const std::string path = temp.Write("run.log", kMark + text + rest + rest);
+        std::string head;
+        ASSERT_TRUE(CLogFigures::ReadHead(path, head)) << format;
+        EXPECT_EQ(CLogFigures::FromText(head), CLogFigures::FromText(text)) << format;
+    }
+}
+
 TEST(LogFigures, ReadHeadStopsBeyondItsLength) {
     TempDir temp("vm_logfigures_");
     const std::string filler(600, 'a');
-    const std::string path =
-        temp.Write("a.log",
-                   "\xEF\xBB\xBF"
-                   "BackupResult=3\r\n" +
-                       filler + "\r\n" + filler + "\r\nTotalFiles=4\r\n" + filler);
+    const std::string path = temp.Write("a.log", kMark + "BackupResult=3\r\n" + filler + "\r\n" +
+                                                     filler + "\r\nTotalFiles=4\r\n" + filler);
     std::string head;
     ASSERT_TRUE(CLogFigures::ReadHead(path, head));
     // The byte-order mark is dropped, and the head ends after the second filler line, before its
@@ -108,9 +155,7 @@
     EXPECT_EQ(head, "BackupResult=3\r\n" + filler + "\r\n" + filler);
     EXPECT_EQ(CLogFigures::FromText(head)[1], "-");
 
-    const std::string shortLog = temp.Write("b.log",
-                                            "\xEF\xBB\xBF"
-                                            "BackupResult=3\r\nTotalFiles=4");
+    const std::string shortLog = temp.Write("b.log", kMark + "BackupResult=3\r\nTotalFiles=4");
     ASSERT_TRUE(CLogFigures::ReadHead(shortLog, head));
     // A log shorter than the head comes back whole, without its mark.
     EXPECT_EQ(head, "BackupResult=3\r\nTotalFiles=4");
